A pause is meant to hold the time scale at 0, but effects ignore it. Starting an effect during a pause can set the clock to that effect's scale, and stopping one sets it back to the normal scale, so the game moves while it is paused. The lowered scale is then lost on resuming, because the scale from before the pause comes back.

Effects that start, stop or run out during a pause should leave the clock at 0. An effect started during a pause should apply its lowered scale once the game resumes.

The pause and the effects share one clock value, and the effect code writes to it without asking whether a pause holds it. Pause(true) saves the current scale in timeScaleAtPause and writes 0. After that, Run with ignoreAll writes targetTimeScale straight to the clock, StopTimeScaleDelay writes originalTimeScale, and the last line of Run does the same. Each of these writes replaces the 0 that the pause has just set, although paused is still true.

The saved scale has the opposite problem, because nothing in Run or StopTimeScaleDelay updates it. Take an original scale of 1, a pause begun at scale 1, and then the call SetTimeScaleDelayOverRealTime(2, 0.5f, false, true). Today the clock goes from 0 to 0.5 while the game is paused. On resuming, delayInProgress is true, so Pause(false) writes timeScaleAtPause, which is 1, and the requested 0.5 is lost exactly when it should begin to count. With the new code the clock stays at 0, timeScaleAtPause becomes 0.5, and resuming writes 0.5.

The merging branch fails more quietly. With ignoreAll false and a target of 0.2, the test is targetTimeScale < CurrentTimeScale(), which is 0.2 < 0 during a pause. It is false, so the scale is not lowered anywhere. Compared with the saved scale of 1 the test becomes 0.2 < 1, and 0.2 is stored for resuming. If an effect was already running at 0.01 when the pause began, 0.2 < 0.01 is false and the lower scale stays, which is the same merging rule as outside a pause.

I want one place that decides which value an effect works on. EffectScale returns timeScaleAtPause while paused and the clock's scale otherwise, and SetEffectScale writes to the same choice. Run and StopTimeScaleDelay then keep their logic and only use these two functions. Pause(false) needs no new branch, since it already hands timeScaleAtPause to the clock when an effect is in progress and originalTimeScale when none is. Only its comment has to mention effects that started during the pause.

I could put the paused check into setCurrentTimeScale instead, but Pause itself sets paused before it calls that function. Its own write of 0 would then land in timeScaleAtPause and the clock would never stop. That setter is also public and documented as storing the current world's scale, so a direct call has to keep doing that, even during a pause. Refusing or queueing effects during a pause would need more state than the saved scale that already exists.

Validation needs care on the new path. setCurrentTimeScale refuses a non-finite scale, but a plain assignment to timeScaleAtPause would accept NaN. Pause(false) would later pass that NaN to the setter, which would refuse it and leave the clock at 0 after the pause had ended. SetEffectScale therefore refuses such a value with an error when it arrives, so the scale saved earlier survives. It also stores a negative scale as 0, as the setter does for the clock.

The end of Run matters even when nobody starts or stops anything during the pause. An effect can use up its remaining time in one frame and then suspend until the next. If a pause begins in between, the routine wakes up with no time left and writes originalTimeScale over the pause's 0. Through SetEffectScale it writes to timeScaleAtPause, and because delayInProgress is already false, resuming gives originalTimeScale anyway.

A test should pause at scale 1, start the 0.5 effect, tick a few frames and expect the clock to read 0, then resume and expect 0.5. A second case should stop a running effect during a pause and expect 0 until the resume and 1 after it. I would also cover a merged start during a pause, an effect whose time runs out in the frame in which the pause begins, and a NaN target during a pause, which must leave timeScaleAtPause unchanged. Outside a pause both functions go straight to CurrentTimeScale and setCurrentTimeScale, so effects there keep their results.

@@ -51,6 +51,27 @@
     return *host;
 }
 
+// The scale that effects compare with and write. During a pause the clock's 0 belongs to the
+// pause, so effects work on the scale saved for resuming; Pause(false) hands it to the clock.
+float EffectScale() {
+    return Self::paused ? Self::timeScaleAtPause : Self::CurrentTimeScale();
+}
+
+void SetEffectScale(float scale) {
+    if (!Self::paused) {
+        Self::setCurrentTimeScale(scale);
+        return;
+    }
+    // Refused now rather than on resuming: setCurrentTimeScale would refuse it there and leave
+    // the clock at the pause's 0.
+    if (!std::isfinite(scale)) {
+        Platform::Log::ErrorF("TimeScaleController: refused the time scale {} during a pause",
+                              scale);
+        return;
+    }
+    Self::timeScaleAtPause = std::max(scale, 0.0f);
+}
+
 // Shared by both routines below: the state is static, so they are free functions.
 struct Effects {
     static Platform::Routine Run(float realTime, float targetTimeScale, bool ignoreAll,
@@ -63,12 +84,12 @@
 Platform::Routine Effects::Run(float realTime, float targetTimeScale, bool ignoreAll,
                                uint64_t& generation) {
     if (ignoreAll) {
-        Self::setCurrentTimeScale(targetTimeScale);
+        SetEffectScale(targetTimeScale);
         Self::realTimeDelay = realTime;
         Self::baseRealTimeDelay = realTime;
     } else {
-        if (targetTimeScale < Self::CurrentTimeScale()) {
-            Self::setCurrentTimeScale(targetTimeScale);
+        if (targetTimeScale < EffectScale()) {
+            SetEffectScale(targetTimeScale);
         }
         // A longer request is added to the time left, a shorter one is ignored: with 0.2 s left, a
         // request for 0.5 s gives 0.7 s; with 0.5 s left, a request for 0.2 s changes nothing.
@@ -107,7 +128,8 @@
         }
     }
     Self::delayInProgress = false;
-    Self::setCurrentTimeScale(Self::originalTimeScale);
+    // A pause may have begun since the last of the time was counted; it keeps its 0.
+    SetEffectScale(Self::originalTimeScale);
 }
 
 Platform::Routine Effects::FreezeThenEase() {
@@ -152,7 +174,8 @@
         setCurrentTimeScale(0);
     } else {
         // A running effect gets its lowered scale back, so its loop carries on from where the
-        // pause stopped it.
+        // pause stopped it. One started during the pause gets the scale it asked for, which
+        // SetEffectScale saved.
         setCurrentTimeScale(delayInProgress ? timeScaleAtPause : originalTimeScale);
     }
 }
@@ -168,7 +191,8 @@
 
 void TimeScaleController::StopTimeScaleDelay() {
     realTimeDelay = 0;
-    setCurrentTimeScale(originalTimeScale);
+    // During a pause this corrects only the saved scale: the game stays still until it resumes.
+    SetEffectScale(originalTimeScale);
     delayInProgress = false;
     // With delayInProgress down, a new effect may start its own routine while the old one is still
     // suspended. The changed number makes the old one quit at its next step; otherwise both would
